When a chapter or series write fails in a batch and the closing commit then fails too, the caller gets only the commit's error, which hides why the batch stopped. The returned message should give both failures, and the error kind should stay the commit's.

Both batch writers keep the first failure in cause, commit what came before it, and only then return *cause. The commit goes through TRY(tx.Commit()), which returns from the function as soon as the commit fails. The line that would return *cause is then never reached, and the original error is lost. The two failures can easily come together, because SQLite may roll back the whole transaction by itself on errors such as a full disk, and the commit that follows then has no transaction to commit.

Suppose cause holds "database or disk is full" and the commit fails with "cannot commit - no transaction is active". At present the caller receives only the second text, which describes a consequence and not the reason. With the new behaviour the message is "database or disk is full; commit: cannot commit - no transaction is active". If cause is set and the commit succeeds, *cause is returned unchanged, as it is now.

Returning *cause alone in the double failure would be simpler, but it would mislead: a bare cause tells the caller that the earlier chapters stayed written, and a failed commit means that this cannot be relied on. So the message needs both parts. I keep the kind of the commit error, because callers receive that kind today in this case. Wrap already preserves the kind of the error it is given, so I wrap the commit error and put the text of cause in front. WriteChapters and WriteSeries end in the same way, so one small helper next to checked serves both and keeps their wording identical.

A commit that fails with no earlier failure must still return its own error without any prefix, and a clean batch must still succeed. A test can provoke the double failure with a trigger on the pages table that calls RAISE(ROLLBACK, ...), since this ends the enclosing transaction. It should check that the message contains the trigger's text as well as the commit's error, for both WriteChapters and WriteSeries. An ordinary constraint failure should still return the bare cause.

@@ -161,6 +161,17 @@
   return stored;
 }
 
+// Commits a batch and gives its outcome; cause is the failure that stopped it, if any. When the
+// commit fails as well (SQLite ends the transaction by itself on some errors, a full disk for
+// one), the message holds both, since the commit's error alone would hide the reason. The kind is
+// then the commit's: the bare cause would promise that the earlier writes were kept.
+Result<void> finishBatch(database::Tx& tx, const std::optional<Error>& cause) {
+  auto committed = tx.Commit();
+  if (!cause) return committed;
+  if (!committed) return Wrap(committed.error(), "{}; commit", cause->message);
+  return *cause;
+}
+
 // f() unless the context is done: a cancelled scan stops at its next write.
 template <class F>
 auto checked(const util::Context& ctx, F&& f) -> decltype(f()) {
@@ -201,8 +212,7 @@
     out.push_back(std::move(*stored));
   }
   // Chapters written before a failure stay written, as separate commits would leave them.
-  TRY(tx.Commit());
-  if (cause) return *cause;
+  TRY(finishBatch(tx, cause));
   return out;
 }
 
@@ -246,9 +256,7 @@
     }
   }
   // What came before a failure stays written, as separate commits would leave it.
-  TRY(tx.Commit());
-  if (cause) return *cause;
-  return {};
+  return finishBatch(tx, cause);
 }
 
 Result<std::vector<Chapter>> ChapterRepository::ListByManga(const util::Context& ctx, int64_t mangaID) {
